`SigningKey::sign` is hard to review. RFC 6979 nonce derivation, its retry step and the wiping of its state are interleaved with the curve arithmetic. The byte-wise subtraction with borrow is also written out four times: in the comparison, the addition mod n, the low-s conversion and the digest reduction. A mistake in one copy would not show in the others.

Nonce derivation should stand on its own, apart from the signature equation, and subtraction and the single reduction mod n should each have one implementation. Signatures must stay byte-for-byte the same, as must `to_low_s` results and the public interface.

`sign` does three jobs in one body. It reduces the digest mod n, runs the HMAC-DRBG of RFC 6979 section 3.2, and computes the signature from each candidate nonce. The generator has no boundary of its own: its `key` and `v` are locals declared ahead of the loop, seeded by four `hmac` calls, advanced at the top of the loop, stepped again at the bottom after a rejection, and wiped after the loop. To check the sequence against the RFC, I have to read past all the big-number work in between.

The second problem is repetition. The loop that subtracts two 32-byte big-endian values and carries a borrow exists in `less_than`, in `add_mod_order`, in `to_low_s` and in the digest reduction inside `sign`. The four loops differ only in their operands and in whether the difference is stored. Each depends on the same detail, that bit 8 of the wrapped unsigned difference is the borrow, but only the copy in `less_than` explains it.

I start with the subtraction. A helper `subtract(a, b, out)` writes the difference wrapped to 256 bits and returns the final borrow, which is 1 exactly when a is below b. That one return value serves both kinds of use: `less_than` needs only the borrow, `to_low_s` needs only the difference, and the reduction needs both. The explanation of bit 8 moves there with the loop.

Aliasing needs a decision, because the digest was reduced in place before. In `subtract`, byte i of both inputs is read before byte i of `out` is written, and lower indexes are visited later, so `out` may be the same memory as `a` or `b`. I state that in the comment, since a later caller could reasonably rely on it.

`less_than` now has a difference it does not want. I could leave its loop alone and accept two copies, but then the comparison and the subtraction could still drift apart, which is what I want to rule out. Instead it takes a scratch array, keeps the borrow and wipes the scratch, because the values compared include nonce candidates. The cost is one small array and one wipe per comparison, which should be minor next to the curve operations.

The reduction is the next shared piece. `add_mod_order` subtracts n from its sum and picks one of the two values with a mask, while `sign` compares the digest with n and then subtracts inside a branch. Both reduce a value below 2n with at most one subtraction. I put that in `reduce_once(v, carry)`, where `carry` is the bit above the 256 bits of `v`. The addition passes the carry it computed, and the digest passes 0.

I take the masked form for both uses, not the branching one. The addition needs it, since its comment promises no data-dependent branches, and the digest loses nothing by it. A digest is below 2^256, which is below 2n, so the precondition holds there. The branch around the digest subtraction disappears, but the resulting value is the same in every case.

Small inputs confirm this. For `less_than` on 1 and 2, the last byte gives 1 - 2, which wraps to 0xffffffff, and the borrow of 1 runs through the 31 zero bytes above it. The present code returns true. The new code fills the scratch array with 0xff bytes, gets the same borrow of 1 and returns true as well.

For the reduction, take a digest equal to n. Today `less_than` says false, the loop subtracts, and `h` becomes zero. In `reduce_once` the borrow is 0 and the carry is 0, so `take_diff` is 0xff and the zero difference is chosen. For a digest of 5 the borrow is 1, the mask is 0x00 and the 5 stays, just as the branch leaves it today. Adding n - 1 and 1 also ends at zero under both versions, because the sum equals n and does not borrow.

The generator becomes a small class, `NonceGenerator`, in the unnamed namespace beside `hmac`. Its constructor takes the private scalar and the reduced digest, fills `v_` with 0x01 and performs the two seeding rounds. Each round is a key update followed by a refresh of `v_` with the new key, and the step after a rejection has that same shape without the seed. One private `update` therefore covers all three, with the separator byte passed as one of the parts.

The delicate part is when the rejection step happens. At present it runs at the bottom of the loop, after a candidate fails the range check or gives a zero r or s. I move it to the start of `next()`, guarded by a flag that is false until the first draw. For the first candidate the sequence is still two seeding rounds and one HMAC over `v_`. For the second it is that sequence, then the update with the zero byte, then one more HMAC, which matches today's order. The step is merely done on demand, and no caller can forget it.

I considered letting `next()` loop until a candidate lies in 1..n-1. That would hide one of the rejection reasons, yet `sign` would still need its own loop for zero r or s. Keeping the range check where it stands leaves every rejection in one place and leaves the arithmetic below it as it is. `next()` returns a reference to the generator's state, valid until the following call. That suffices, since `candidate` is scoped to a single pass of the loop, and it also saves a separate copy that would need wiping.

Cleanup follows ownership. The destructor wipes `key_` and `v_`, so `sign` keeps explicit wipes only for `sum` and `h`, and the comment there has to say where the nonce state goes. I delete the copy operations, because a duplicated generator would produce the same nonces twice and nothing needs one. `hmac` copies its parts before writing, so passing `key_` or `v_` as both input and output remains fine, as it is today.

The existing tests already sign the message "sample" with a fixed key and fold a high s to its low form, so they exercise seeding, the first candidate and `to_low_s`. They should pass untouched, and any difference in a signature would mean the generator order is wrong. The retry path is practically unreachable through `sign`, because n is so close to 2^256, so reading `next()` against the RFC is the real check there. The low-s test at the edge of n/2 is the one to keep an eye on for `subtract`. Callers that sign, verify or encode need no change, because the new pieces are all internal.

@@ -73,17 +73,28 @@
   return g;
 }
 
-// a < b for 32-byte big-endian integers, without data-dependent branches.
-bool less_than(const std::uint8_t* a, const std::uint8_t* b) {
-  // Subtracts b from a, last byte first, and keeps only the borrow. For bytes 0x00 and 0x01 the
-  // unsigned difference wraps to 0xffffffff, whose bit 8 is set, so the borrow is 1; without a
-  // wrap d stays below 256 and bit 8 is clear. A borrow left after the top byte means a < b.
+// out = a - b for 32-byte big-endian integers, wrapped to 256 bits, without data-dependent
+// branches. Returns the borrow left after the top byte: 1 when a < b, else 0.
+unsigned subtract(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+  // Goes last byte first. For bytes 0x00 and 0x01 the unsigned difference wraps to 0xffffffff,
+  // whose bit 8 is set, so the borrow is 1; without a wrap d stays below 256 and bit 8 is clear.
+  // Each byte is read before it is written, so `out` may be the same memory as `a` or `b`.
   unsigned borrow = 0;
   for (std::size_t i = 32; i-- > 0;) {
     const unsigned d = unsigned{a[i]} - unsigned{b[i]} - borrow;
+    out[i] = static_cast<std::uint8_t>(d);
     borrow = (d >> 8) & 1u;
   }
-  return borrow != 0;
+  return borrow;
+}
+
+// a < b for 32-byte big-endian integers, without data-dependent branches.
+bool less_than(const std::uint8_t* a, const std::uint8_t* b) {
+  // Only the borrow matters here. The difference is wiped because a or b may be secret.
+  Scalar diff{};
+  const bool less = subtract(a, b, diff.data()) != 0;
+  wipe(diff.data(), diff.size());
+  return less;
 }
 
 // Folds all 32 bytes together instead of stopping at the first nonzero one, so the time does not
@@ -94,34 +105,38 @@
   return acc == 0;
 }
 
+// v = (carry * 2^256 + v) mod n for a value below 2n, without data-dependent
+// branches or memory accesses. `carry` is 0 or 1.
+void reduce_once(Scalar& v, unsigned carry) {
+  // Below 2n a single subtraction is enough. It is always computed, and a mask then picks either
+  // the difference or the value as it was.
+  Scalar diff{};
+  unsigned borrow = subtract(v.data(), kOrder.data(), diff.data());
+  // The value reached n when it carried out of 256 bits or n did not borrow.
+  const auto take_diff = static_cast<std::uint8_t>(0u - (carry | (borrow ^ 1u)));
+  // take_diff is 0xff or 0x00, so every resulting byte comes wholly from diff or wholly from v,
+  // and both arrays are read in full either way.
+  for (std::size_t i = 0; i < 32; ++i) v[i] = static_cast<std::uint8_t>((diff[i] & take_diff) | (v[i] & ~take_diff));
+  wipe(diff.data(), diff.size());
+  wipe(&borrow, sizeof borrow);
+}
+
 // out = (a + b) mod n for a, b < n, big-endian, without data-dependent
 // branches or memory accesses.
 void add_mod_order(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
-  // Both the plain sum and the sum minus n are computed, and a mask then picks one. As a and b are
-  // below n, the sum is below 2n and a single subtraction is enough. `out` may be the same memory
-  // as `a` or `b`, since it is written only after both have been read; sign() relies on this.
-  Scalar sum{}, diff{};
+  // As a and b are below n, the sum is below 2n. `out` may be the same memory as `a` or `b`, since
+  // it is written only after both have been read; sign() relies on this.
+  Scalar sum{};
   unsigned carry = 0;
   for (std::size_t i = 32; i-- > 0;) {
     const unsigned v = unsigned{a[i]} + unsigned{b[i]} + carry;
     sum[i] = static_cast<std::uint8_t>(v);
     carry = v >> 8;
   }
-  unsigned borrow = 0;
-  for (std::size_t i = 32; i-- > 0;) {
-    const unsigned d = unsigned{sum[i]} - unsigned{kOrder[i]} - borrow;
-    diff[i] = static_cast<std::uint8_t>(d);
-    borrow = (d >> 8) & 1u;
-  }
-  // The sum reached n when it carried out of 256 bits or n did not borrow.
-  const auto take_diff = static_cast<std::uint8_t>(0u - (carry | (borrow ^ 1u)));
-  // take_diff is 0xff or 0x00, so every output byte comes wholly from diff or wholly from sum, and
-  // both arrays are read in full either way.
-  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>((diff[i] & take_diff) | (sum[i] & ~take_diff));
+  reduce_once(sum, carry);
+  std::copy(sum.begin(), sum.end(), out);
   wipe(sum.data(), sum.size());
-  wipe(diff.data(), diff.size());
   wipe(&carry, sizeof carry);
-  wipe(&borrow, sizeof borrow);
 }
 
 // 1 <= a < n
@@ -199,6 +214,46 @@
   wipe(buf.data(), buf.size());
 }
 
+// The nonce candidates of RFC 6979 section 3.2: an HMAC-DRBG seeded from the private scalar and
+// the digest reduced mod n. Its state is wiped on destruction.
+class NonceGenerator {
+ public:
+  NonceGenerator(ByteView scalar, const Scalar& digest) {
+    v_.fill(0x01);
+    // The separator byte tells the two seeding rounds apart.
+    update({v_, kZero, scalar, digest});
+    update({v_, kOne, scalar, digest});
+  }
+  NonceGenerator(const NonceGenerator&) = delete;
+  NonceGenerator& operator=(const NonceGenerator&) = delete;
+  ~NonceGenerator() {
+    wipe(key_.data(), key_.size());
+    wipe(v_.data(), v_.size());
+  }
+
+  // The next candidate, valid until the following call. It may lie outside 1..n-1; asking again
+  // is how the caller rejects one.
+  const Scalar& next() {
+    // Steps the generator on after a rejected candidate; without the key update and fresh v the
+    // retry would not follow the same defined sequence.
+    if (drawn_) update({v_, kZero});
+    drawn_ = true;
+    hmac(key_, {v_}, v_);
+    return v_;
+  }
+
+ private:
+  // The order matters: v is refreshed with the new key after each key update.
+  void update(std::initializer_list<ByteView> parts) {
+    hmac(key_, parts, key_);
+    hmac(key_, {v_}, v_);
+  }
+
+  static constexpr std::array<std::uint8_t, 1> kZero{0x00}, kOne{0x01};
+  Scalar key_{}, v_{};
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 // Accepts the compressed and uncompressed SEC1 forms and returns the uncompressed one, so one key
@@ -257,12 +312,7 @@
 Signature to_low_s(const Signature& sig) {
   if (is_low_s(sig)) return sig;
   Signature out = sig;
-  unsigned borrow = 0;
-  for (std::size_t i = 32; i-- > 0;) {
-    const unsigned d = unsigned{kOrder[i]} - unsigned{sig.s[i]} - borrow;
-    out.s[i] = static_cast<std::uint8_t>(d);
-    borrow = (d >> 8) & 1u;
-  }
+  subtract(kOrder.data(), sig.s.data(), out.s.data());
   return out;
 }
 
@@ -374,14 +424,7 @@
 Signature SigningKey::sign(ByteView message) const {
   Scalar h = kdf::sha256(message);
   // bits2octets: the digest reduced mod n (it is below 2n, so one subtraction).
-  if (!less_than(h.data(), kOrder.data())) {
-    unsigned borrow = 0;
-    for (std::size_t i = 32; i-- > 0;) {
-      const unsigned d = unsigned{h[i]} - unsigned{kOrder[i]} - borrow;
-      h[i] = static_cast<std::uint8_t>(d);
-      borrow = (d >> 8) & 1u;
-    }
-  }
+  reduce_once(h, 0);
 
   Ptr<BN_CTX> ctx(BN_CTX_new());
   Ptr<BN_MONT_CTX> mont(BN_MONT_CTX_new());
@@ -402,23 +445,11 @@
       BN_to_montgomery(xm.get(), x.get(), mont.get(), ctx.get()) != 1)
     fatal("signature operation failed");
 
-  // HMAC-DRBG of RFC 6979 section 3.2.
-  Scalar key{}, v{}, candidate{}, sum{};
-  v.fill(0x01);
-  const std::uint8_t zero = 0x00, one = 0x01;
-  const ByteView xv = scalar_.view();
-  // Seeds the generator from the private scalar and the reduced digest. The order matters: v is
-  // refreshed with the new key after each key update, and the separator byte tells the two rounds
-  // apart.
-  hmac(key, {v, {&zero, 1}, xv, h}, key);
-  hmac(key, {v}, v);
-  hmac(key, {v, {&one, 1}, xv, h}, key);
-  hmac(key, {v}, v);
-
+  NonceGenerator nonces(scalar_.view(), h);
+  Scalar sum{};
   Signature sig;
   for (;;) {
-    hmac(key, {v}, v);
-    candidate = v;
+    const Scalar& candidate = nonces.next();
     // A candidate outside 1..n-1 is skipped, not reduced, since reducing would make some nonces
     // more likely than others. The x coordinate found below is smaller than p, but p is larger
     // than n, so it still has to be taken mod n to give r.
@@ -454,16 +485,10 @@
         }
       }
     }
-    // Steps the generator on after a rejected candidate; without the key update and fresh v the
-    // retry would not follow the same defined sequence.
-    hmac(key, {v, {&zero, 1}}, key);
-    hmac(key, {v}, v);
-  }
-  // The stack copies go here, while the big numbers are cleared by their deleter. The nonce
-  // matters as much as the key: with it, a signature and its digest reveal the private scalar.
-  wipe(key.data(), key.size());
-  wipe(v.data(), v.size());
-  wipe(candidate.data(), candidate.size());
+  }
+  // The stack copies go here, while the big numbers are cleared by their deleter and the nonce
+  // state by the generator's destructor. The nonce matters as much as the key: with it, a
+  // signature and its digest reveal the private scalar.
   wipe(sum.data(), sum.size());
   wipe(h.data(), h.size());
   return sig;
